With bloom on, the interface lights up for one frame whenever a glow starts while the window still holds the last frame's pixels. The glow is added over interface quads that were left standing, and those quads are not drawn again on top of it. The next frame puts everything back, so each new glow shows as a short flicker on a still interface. The interface should stay clean in the frame where a glow begins, as it already does while the glow goes on. Frames in which nothing glows on screen should keep reusing the pixels they reuse today.

The frame order explains the problem. In Render the interface is gathered first, then ui_.KeepUnchanged decides which quads may stay as the target holds them, then the cameras draw, then bloom is added, and last ui_.End draws the quads that were not kept. A kept quad therefore relies on nothing being drawn over it between that decision and the end of the frame.

KeepUnchanged learns what will be drawn over the backdrop from its third argument, drawn_. Its declaration says that the parts of quads the bodies will be drawn over join restore_, and that a quad touching none of restore_ is left as it is. So drawn_ has to be complete when that call is made.

For the cameras it is complete, because NoteCameras runs a few lines earlier. For bloom it is not. The present code calls drawn_.AddScreen() right after DrawGlow, well after KeepUnchanged has read drawn_. That late note serves only the next frame, which takes it over as drawnLast_.

This is why the fault lasts one frame. In the frame where a glow starts, drawnLast_ holds only what the previous frame drew, so an unchanged quad is kept and the glow is added on top of it. In the following frame drawnLast_ covers the whole screen, restore_ starts from it, and every quad on screen is drawn again. A glow that goes on looks right, and only its first frame is wrong.

Take a still panel covering x 20 to 220, and a spark that appears at x 230 to 250 beside it, with putBackOnly true and nothing glowing the frame before. Under the present lines drawn_ holds roughly the spark's box when KeepUnchanged runs. The panel does not touch that box, so it is kept. DrawGlow then blurs the spark's light outwards, probably well past 20 pixels, and the right edge of the panel brightens until the next frame.

Under the new lines the same spark makes glowBounds_ non-empty before anything is drawn, so bloom is true and drawn_ is the whole screen when KeepUnchanged reads it. The panel's area joins restore_, the backdrop is put back under it, the glow goes over that, and End draws the panel on top. The edge keeps its colour.

Simply moving AddScreen up is not enough, because the condition that guards it depends on glowBounds_, and today DrawCamera fills those bounds while it draws. The measuring has to move ahead of the drawing as well. I put it right after CollectHalos, where views_ has already been reduced to the cameras that will draw and glowBounds_ has just been reset.

A cheaper idea is to note the whole screen whenever glowMode is Bloom and anyGlow_ is set. That is too broad: anyGlow_ says that something in the world glows, not that it is on screen. One glowing body behind every camera would then make each frame redraw the whole interface. With the bounds measured first, that case leaves them at their reset values, where z is -1e9 and x is 1e9, so bloom stays false and the cameras are noted as before.

Another option is to force putBackOnly to false in a bloom frame. It would also be correct, but it copies the whole layer even in the first glowing frame, where most of the backdrop is still good. Completing drawn_ uses the mechanism KeepUnchanged already has, and it leaves the conditions on putBackOnly alone.

The measuring itself stays the same. Every glowing item and every particle billboard of each view goes through GrowGlowBounds, including the ground, whose glow already counts wherever the ground was drawn from. DrawCamera calls GrowGlowBounds after PrepareItemsForView, so I considered whether it needs the per-camera fields. It probably does not: the particle probe is passed to it with only mesh and model set, and every other field zero.

DrawCamera then loses both of its glow parts, including their test for Pass::Ground. That test only kept the sky layer's own drawing from adding to the bounds, and with the measuring done once from Render there is nothing left for it to exclude. The bounds reach DrawGlow with the same content as before, since the set of views and items is the same.

EnsureBloomPrograms moves along with the decision and stays last in its condition, so the programs are still built only when something glows on screen. If they fail to build, bloom is false, no glow is drawn, and the screen is not noted as drawn over. A first build now happens earlier in the frame, so a measuring run no longer counts that time under the glow pass.

When bloom is true I skip NoteCameras, because the whole screen already includes anything the cameras could add. The whole screen is still noted even when covered is false, as it is today. The one visible cost is in the first glowing frame, where the interface is drawn again instead of reused, so stats_.uiQuadsKept falls for that frame. Frames in the middle of a glow already pay this, because drawnLast_ covers the screen there.

A test can use a non-zero frameTarget, since keepsPixels is then true without asking the window. It should run still frames in Bloom mode under an unchanged panel, make a body beside the panel glow, and compare that frame with one rendered with putBackOnlyDrawnOver off: the panel's pixels should match. A second case should put the glowing body out of view of every camera and check that quads are still kept from frame to frame.

@@ -180,6 +180,26 @@
     views_.resize(kept);
     glowBounds_ = Vec4(1e9f, 1e9f, -1e9f, -1e9f);
     CollectHalos();
+    // Where the cameras will glow, measured before they draw: bloom is added after
+    // them, over any interface the target still holds from the last frame too, so the
+    // interface must know of it before it settles what to keep.
+    bool bloom = false;
+    if (glowMode == GlowMode::Bloom && anyGlow_) {
+        Item probe{};
+        probe.mesh = PrimitiveMesh::Cube;
+        for (const View& v : views_) {
+            // The ground's glow counts wherever the ground was drawn from.
+            for (const Item& it : items_)
+                if (it.glows) GrowGlowBounds(v, it);
+            // Particles glow: their spread on screen joins the glowing area.
+            for (const ParticleBillboard& b : particles_.billboards()) {
+                probe.model = glm::scale(glm::translate(Mat4(1), Vec3(b.centerSize)), Vec3(b.centerSize.w));
+                GrowGlowBounds(v, probe);
+            }
+        }
+        // None when nothing glows on screen, or when its programs fail to build.
+        bloom = glowBounds_.z > glowBounds_.x && glowBounds_.w > glowBounds_.y && EnsureBloomPrograms();
+    }
     // Both lists are the same for every camera, the sky layer and the bloom pass: uploaded once.
     particleStream_.Upload(particles_.billboards().data(), particles_.billboards().size());
     haloStream_.Upload(halos_.data(), halos_.size());
@@ -216,13 +236,18 @@
     bool keepsPixels = frameTarget != 0 || windowKeeps_ == Kept::Yes;
     bool putBackOnly = putBackOnlyDrawnOver && covered && keepsPixels && layerUnderLastFrame_ && lastTarget_ == frameTarget && lastW_ == w &&
                        lastH_ == h && lastLayout_ == layout && stats_.skyLayerDraws == 0 && PassOn(FramePass::Backdrop);
-    // What the cameras draw is put back next frame; without the layer under the
-    // frame the next one copies it whole, and nothing needs noting.
-    if (covered) NoteCameras();
+    // What will be drawn over the layer is put back next frame. Bloom may reach any
+    // pixel, which takes in all that the cameras draw. Otherwise the cameras are
+    // noted; without the layer under the frame the next one copies it whole, and
+    // they need no noting.
+    if (bloom) drawn_.AddScreen();
+    else if (covered) NoteCameras();
     bool ui = PassOn(FramePass::Ui);
     restore_ = drawnLast_;
     if (ui) {
         ui_.Gather(world, w, h, &particles_.screenBillboards());
+        // A quad kept here is not drawn again this frame: drawn_ must already hold
+        // everything that goes under the interface, the bloom included.
         ui_.KeepUnchanged(putBackOnly, restore_, drawn_);
         stats_.uiQuads = ui_.quadsGathered();
         stats_.uiQuadsKept = ui_.quadsKept();
@@ -246,11 +271,7 @@
     }
     half_ = 0;
     glDisable(GL_SCISSOR_TEST);
-    if (glowMode == GlowMode::Bloom && anyGlow_ && glowBounds_.z > glowBounds_.x && glowBounds_.w > glowBounds_.y &&
-        EnsureBloomPrograms()) {
-        DrawGlow(w, h);
-        drawn_.AddScreen();
-    }
+    if (bloom) DrawGlow(w, h);
     passClock.Mark(FramePass::Glow);
     if (ui) ui_.End(seated_);
     placing_ = false;
@@ -356,8 +377,6 @@
     opaque_.clear();
     transparent_.clear();
     for (Item& it : items_) {
-        // The ground's glow counts wherever the ground was drawn from.
-        if (it.glows && glowMode == GlowMode::Bloom && pass != Pass::Ground) GrowGlowBounds(v, it);
         if ((pass == Pass::Ground && !it.ground) || (pass == Pass::AboveGround && it.ground) || it.outside) continue;
         (it.transparent ? transparent_ : opaque_).push_back(&it);
     }
@@ -387,15 +406,6 @@
     // The layer keeps the ground's halos whatever is measured.
     if (pass == Pass::Ground || PassOn(FramePass::Halos)) DrawHalos(v, firstHalo, endHalo - firstHalo);
     passClock.Mark(FramePass::Halos);
-    if (glowMode == GlowMode::Bloom && pass != Pass::Ground && !particles_.billboards().empty()) {
-        // Particles glow: their spread on screen joins the glowing area.
-        Item probe{};
-        probe.mesh = PrimitiveMesh::Cube;
-        for (const ParticleBillboard& b : particles_.billboards()) {
-            probe.model = glm::scale(glm::translate(Mat4(1), Vec3(b.centerSize)), Vec3(b.centerSize.w));
-            GrowGlowBounds(v, probe);
-        }
-    }
 
     // Transparent meshes: far to near, blended, depth tested but not written.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
